Several name lock tests can pass without the situation they describe. The pipe that should keep the holder's child waiting is closed in forked children, so that child need not be alive when the name is found free. The killed-holder test never checks that the name was held. The pid namespace test passes silently where namespaces are not permitted, and the thread race counts a failure of any kind as a refusal. Make these tests establish their situation, report a skip where the system forbids it, and accept only "name taken" from the losing threads.

The weakest case is DoesNotLiveOnInTheHoldersChildren. It wants a process that was forked by the holder to outlive it, so that the name is free although a child of the holder is still running. To keep that child waiting, the test wraps both pipe ends in BusFd and lets the child block in read(). But BusFd promises that its descriptor is closed in every child that the process forks. That promise suits a lock, and it defeats a pipe that has to survive two forks.

With the present lines, the Background process already starts with both ends closed, and its own child inherits nothing usable. reading.get() is then probably -1, so read() returns -1 at once and the child leaves through _exit(1). Nobody collects that status. The test kills the holder, finds an empty refusal text and passes, with no grandchild left to prove anything. A failed fork() passes as well, because -1 also satisfies `fork() != 0` and the setup simply returns.

There is also an ordering problem. The holder returns from its setup as soon as fork() has returned in the parent, while the new process may not have run yet. If the holder is killed at that moment, the grandchild may still have the inherited lock descriptor open, and the name could look taken for an instant. Simply making the grandchild live longer would not settle this. The test has to know that the grandchild is past its fork before it kills the holder.

I therefore want a two-way channel instead of a pipe. A socketpair lets the test send a byte and get it back. An answer before the kill shows that the grandchild is up, and an answer after the refusal check shows that it was still alive while the name was free. The grandchild's end has to be a plain descriptor, precisely because it must cross the forks. The test's end can stay a BusFd, which closes it when the test returns, and the grandchild then sees the end of the stream and exits. I keep an explicit reset() of that end in the grandchild, as the present code does for writing, so that the grandchild cannot hold its own peer open.

The alternative is to keep the pipe, make both ends plain and check the grandchild's pid with kill(pid, 0). That needs a second channel to carry the pid, and it also succeeds for a zombie. The echo needs neither. Every process that does not use the far end must close its copy, or a dead grandchild would leave the test blocked in recv() rather than reading the end of the stream. So both the holder and the test close ends[1], and the sends use MSG_NOSIGNAL so that a missing peer gives a failed expectation instead of SIGPIPE.

One thing still has to be checked. The grandchild now really stays alive, so it also keeps whatever plain descriptors Background uses to report that its setup is done. Background probably sends an explicit result rather than relying on the end of a stream, and its contract says that the constructor returns when the setup has. If it did wait for the end of a stream, this test would show it by hanging in the constructor.

IsFreeAsSoonAsItsHolderIsKilled has a smaller version of the same gap. It kills the holder and expects an empty text, but never establishes that the name was refused while the holder lived. One check for EADDRINUSE before the kill turns it into a real before and after. I put the same check into the grandchild test, where it belongs for the same reason.

SaysWhenTheHolderIsOutOfSight returns from the child when unshare() fails. An early return counts as success, so an unprivileged run reports a pass without looking at any text. GTEST_SKIP inside the child would not reach the report of the parent, so the parent has to know beforehand. Calling unshare() in the test process itself would change where its later children are created, so I try it in a short-lived child and use the exit status. Once that has succeeded, failure inside the actual test is an error, and ASSERT_EQ says so. Unprivileged runs will now show a skip here, which is the honest result.

GoesToOneOfManyThreads adds every nonzero code to refused. Suppose one thread gets the name and the other three fail with ENOLCK: the present line gives taken 1 and refused 3, and the test passes although no thread was told that the name is taken. Counting only EADDRINUSE gives refused 0 for that input, and the expectation of 3 fails. When the three losers get EADDRINUSE, the counts remain 1 and 3.

For the grandchild the contrast is just as plain. Today its read() fails, it exits with 1 and the test is green. Afterwards its recv() returns 1 for the byte sent, the byte comes back, and the second exchange after the kill must work too. If the grandchild is gone, recv() in the test returns 0 or the send fails, and the expectation reports it. What these tests pin down about the lock stays the same; they now fail or skip when their premise is absent.

@@ -56,6 +56,14 @@
   void makeFile() const {
     const BusFd fd(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
+  }
+  // Whether a new PID namespace is permitted here. Tried in a child, since it would change where
+  // this process's later children go.
+  static bool mayMakePidNamespace() {
+    const pid_t child = fork();
+    if (child == 0) _exit(unshare(CLONE_NEWPID) == 0 ? 0 : 1);
+    int ending = 0;
+    return child > 0 && waitpid(child, &ending, 0) == child && ending == 0;
   }
 
   const std::string file = path + "/Some.lock";
@@ -117,29 +125,45 @@
 // Killing the holder frees the name at once.
 TEST_F(NameLockTest, IsFreeAsSoonAsItsHolderIsKilled) {
   Background holder([this] { new NameLock(directory, "Some"); });
+  EXPECT_EQ(refusal().code, EADDRINUSE);
   holder.kill();
   EXPECT_EQ(refusal().text, "");
 }
 
-// The holder forks a grandchild that keeps the pipe's read end and waits for it to close. Once the
-// holder is killed the name is free, although the grandchild lives on.
+// The holder forks a grandchild that sends back each byte it gets. Once the holder is killed the
+// name is free, although the grandchild lives on: it answers before and after.
 TEST_F(NameLockTest, DoesNotLiveOnInTheHoldersChildren) {
   std::array<int, 2> ends = {-1, -1};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  BusFd reading(ends[0]);
-  BusFd writing(ends[1]);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  BusFd own(ends[0]);
+  // The grandchild's end is no BusFd, which would be closed in every forked child.
+  const int far = ends[1];
   Background holder([&] {
     new NameLock(directory, "Some");
-    // This one keeps its copy of the descriptor until the test closes the pipe.
-    if (fork() != 0) return;
-    writing.reset();
-    char nothing;
-    // read() returns 0 only when every write end is closed, which happens when the test closes its
-    // own.
-    _exit(read(reading.get(), &nothing, 1) == 0 ? 0 : 1);
+    const pid_t grandchild = fork();
+    if (grandchild != 0) {
+      close(far);
+      EXPECT_GT(grandchild, 0) << "no grandchild";
+      return;
+    }
+    own.reset();
+    char byte;
+    // recv() returns 0 when the test closes its end.
+    while (recv(far, &byte, 1, 0) == 1 && send(far, &byte, 1, MSG_NOSIGNAL) == 1) {
+    }
+    _exit(0);
   });
+  close(far);
+  const auto grandchildAnswers = [&] {
+    char byte = 'x';
+    return send(own.get(), &byte, 1, MSG_NOSIGNAL) == 1 && recv(own.get(), &byte, 1, 0) == 1;
+  };
+  // The first answer also shows that the grandchild's fork() is over before the holder dies.
+  ASSERT_TRUE(grandchildAnswers());
+  EXPECT_EQ(refusal().code, EADDRINUSE);
   holder.kill();
   EXPECT_EQ(refusal().text, "");
+  EXPECT_TRUE(grandchildAnswers()) << "the grandchild did not outlive the holder";
 }
 
 // A forked child that ends does not release the parent's lock, so another process is still
@@ -152,9 +176,10 @@
 
 // A holder in another PID namespace cannot be named by number, so the text says so instead.
 TEST_F(NameLockTest, SaysWhenTheHolderIsOutOfSight) {
+  if (!mayMakePidNamespace()) GTEST_SKIP() << "a new pid namespace is not permitted here";
   const NameLock lock(directory, "Some");
   EXPECT_TRUE(inChild([this] {
-    if (unshare(CLONE_NEWPID) != 0) return;  // not permitted here
+    ASSERT_EQ(unshare(CLONE_NEWPID), 0);
     EXPECT_TRUE(inChild(
         [this] { expectRefused(EADDRINUSE, takenBy("a process of another pid namespace")); }));
   }));
@@ -253,7 +278,9 @@
     threads.emplace_back([&] {
       const Refusal found =
           refusalOf([&] { lock = std::make_unique<NameLock>(directory, "Some"); });
-      ++(found.code == 0 ? taken : refused);
+      // Any other code is counted nowhere, so that the sums below miss it.
+      if (found.code == 0) ++taken;
+      if (found.code == EADDRINUSE) ++refused;
     });
   }
   for (std::thread& thread : threads) thread.join();
